When the refresh-after-save test fails, its output is hard to use. Two of the four cases carry the same trace text, and a third differs from it only by blanks, so the failing case is unclear. A mismatch between the saved file and the expected bytes does not say where they part. A failure should identify its case and show the first differing line with its section, while still checking exact bytes.

The loop traces each case with `c.first` alone. The first and third cases both have "Alena" there, and the fourth has " Alena ", so a failure trace cannot separate the first from the third and barely sets the fourth apart. What distinguishes the cases is written in the comments beside them, which never reach the output. The two closing checks compare whole files as `QByteArray` with `EXPECT_EQ`. GoogleTest probably treats a `QByteArray` as a container and prints its leading elements one character at a time, so both sides would show the same opening of the file and nothing of the place where they differ.

For the trace, I turn each comment into a fourth field of `Case`, called `what`, and trace that. Combining `first`, `surname` and `notes` would also be unique, but it would put a line break into the third case's trace and still leave the reader to work out the point of the case. With the description as data, the third case reads "a note of two paragraphs" where it reads "Alena" today, and the first reads "every text reads back as written". The texts fed to the record stay exactly as they are.

For the files, I add a predicate-formatter, `sameFile`, and call it through `EXPECT_PRED_FORMAT2`. Appending a message to `EXPECT_EQ` would work too, but the character dump would still come first, and both operands would need names so that they could be passed twice. The formatter receives the expression texts and evaluates each operand once. Its first step is `got == want` on the full byte arrays, so the checks are as strict as before, and splitting into lines happens only after a mismatch.

Suppose the two files agree except that one has `pr=Přidaná` below `[6]` and the other has `pr=Nová`. The present check reports inequality without pointing at that key. The new one gives the line number, the header `[6]`, and the two lines as `"pr=P\xF8idan\xE1\r"` and `"pr=Nov\xE1\r"`, because the data file is stored in Windows-1250. I keep the stored bytes escaped instead of decoding them, so a wrong byte or a missing carriage return stays visible. The section matters because the same keys recur in every record, and the file lives in a temporary folder that is probably gone by the time anyone reads the line number.

If one file is a prefix of the other that stops just before a line feed, the iterator of the shorter one reaches its end, and the message says "no line" instead of dereferencing it. The four-argument `std::mismatch` makes unequal lengths safe. A difference before the first header leaves the section text empty, which is harmless. If the header line itself differs, the message names the preceding section and shows both versions of the header. No further test seems necessary: the existing four cases exercise the equal path, and the failure path only formats text.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// Whether two data files hold the same bytes; where they do not, the first line
+// that differs, with the section it stands in. Bytes beyond ASCII and the CR of a
+// line end are shown escaped, as stored.
+testing::AssertionResult sameFile(const char *gotExpr, const char *wantExpr, const QByteArray &got,
+                                  const QByteArray &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n'), wantLines = want.split('\n');
+    const auto at = std::mismatch(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end());
+    QByteArray section;
+    for (auto line = gotLines.begin(); line != at.first; ++line)
+        if (line->startsWith('['))
+            section = line->trimmed();
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : testing::PrintToString(line->toStdString());
+    };
+    return testing::AssertionFailure() << gotExpr << "\ndiffers from\n"
+                                       << wantExpr << "\nat line " << (at.first - gotLines.begin() + 1)
+                                       << ", section \"" << section.toStdString() << "\":\n  "
+                                       << shown(at.first, gotLines.end()) << "\nagainst\n  "
+                                       << shown(at.second, wantLines.end());
+}
+
 class RefreshAfterSave : public kx::test::Fixture {
 protected:
     void SetUp() override { zjistijazyk(); }
@@ -56,14 +79,15 @@
 TEST_F(RefreshAfterSave, TheTableAndTheFileAreThoseOfAFullReading) {
     struct Case {
         const char *first, *surname, *notes;
+        const char *what; // names the case in a failure
     } cases[] = {
-        {"Alena", "Přidaná", ""},          // every text reads back as written
-        {"Ωmega", "Nová", ""},             // a letter the code page lacks
-        {"Alena", "Nová", "první\ndruhý"}, // a note of two paragraphs
-        {" Alena ", "Nová", "a=b"},        // blanks the reading trims, "=" in a value
+        {"Alena", "Přidaná", "", "every text reads back as written"},
+        {"Ωmega", "Nová", "", "a letter the code page lacks"},
+        {"Alena", "Nová", "první\ndruhý", "a note of two paragraphs"},
+        {" Alena ", "Nová", "a=b", "blanks the reading trims, '=' in a value"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.what);
         home.writeProgramFile(QStringLiteral("data.ini"), QString::fromUtf8(mwtest::kFixture));
         kx::recordsState().dataini.reset();
         otevridata();
@@ -104,8 +128,9 @@
         kx::applyWrites(*kx::recordsState().dataini, refreshed.writes);
         kx::applyWrites(fresh, reread.writes);
         ASSERT_TRUE(ulozdata(nullptr, kx::SaveKind::Background));
-        EXPECT_EQ(home.readProgramFile(QStringLiteral("data.ini")), reread.writes.empty() ? saved : fresh.serialize());
-        EXPECT_EQ(kx::recordsState().dataini->serialize(), fresh.serialize());
+        EXPECT_PRED_FORMAT2(sameFile, home.readProgramFile(QStringLiteral("data.ini")),
+                            reread.writes.empty() ? saved : fresh.serialize());
+        EXPECT_PRED_FORMAT2(sameFile, kx::recordsState().dataini->serialize(), fresh.serialize());
     }
 }
 
